The tests for protecting a note, lifting the protection, the password gate and Show All build their notes as text notes. A check list that could not be protected, or that appeared without its password, would pass these tests unnoticed. Run the same cases on a check list too, with the kind readable in the name of each data row, and make sure the note under test really is of that kind. Also check that a text note and a check list protected side by side each open with their own password and refuse the other's.

The tests I am changing all make their notes with textNote. protectCommand opens a store holding "Open" and "Diary", both text notes, and protects the second. removeProtection and showNoteGate each use a single text note called "Diary", and showAllLeavesAHiddenProtectedNoteAlone uses two text notes. The tables behind these tests vary the answers, but no column says which kind of note is being protected.

This matters because a check list is a window of its own kind. In the program, SetNotePass, GetNotePass and ShowNote are declared on NoteWindow and are not virtual, so both kinds should behave alike today. The tests should hold that promise, because a kind could later get its own handling and lose the gate without any of these cases noticing.

The test support already has what I need. checkList takes a title and a visibility, and textNote takes a title, a text and a visibility. I put a small function, noteOfKind, over the two, so a test can ask for a note by a bool called list. For a text note it passes an empty QString as the text, which is what the present hidden note in the Show All test already does.

I considered QtTest's global data, where an initTestCase_data function would repeat the whole class for both kinds. That needs fewer lines, but it would repeat every test in the class, including any that gain nothing from a second kind. A column in the tables that need it keeps the choice local, and each test shows in its own QFETCH lines what it varies.

In the _data functions I loop over false and true and create the rows inside the loop, instead of writing each row twice by hand. A row added later is then covered for both kinds automatically. The rows use QTest::addRow with a "%s" for the kind, so a failure reads "check list, wrong password" and not just "wrong password". The price is that the present row names gain a prefix, so anyone who runs a single row by name has to type the new name.

I add the list column last in every table. The existing columns keep their order, and each row only gains one value at its end. No existing value changes, so the text note half of each table checks exactly what it checks now.

Take the "wrong password" row of the gate. Its values are protect true, visible false, the answer "nope", asks true, shown false and invalid true. At present it runs once, on a text note, and expects the note to stay hidden. Under the new table it runs twice with the same six values, once with list false and once with list true, so the hidden check list has to refuse "nope" in the same way.

The protect table works alike. The "a password" row answers "Secret" and expects the outcome "Password Set" with the note protected, while the cancelled row answers with an empty text and expects "Operation Failed". Today both describe a text note in slot 2. With the new column the table goes from four rows to eight, and the check list has to give the same outcome texts.

For tests with two notes I make the neighbour the opposite kind by passing !list for "Open". In protectCommand the panel and the tray then hold one note of each kind in both halves of the table, so a mix-up between the kinds has a chance to show. In the Show All test, the hidden unprotected note is a check list when the protected one is a text note, and the other way round.

One weakness of a bool column is that it proves nothing by itself. If the store turned the check list into a text note while loading, the new rows would pass while testing the old kind a second time. The helper checkKind therefore compares the kind in the note table with the one the row asks for, right after the store is loaded. It tests against NoteKind::TextNote and expects !list, which is enough to tell the two kinds apart.

Running the rows for each kind still leaves one question open, since a single protected note cannot show that passwords are kept apart. I add a test with a text note protected by "Secret" and a check list protected by "Hidden". For slot 1 the test first answers "Hidden" and expects the note to stay hidden with "Invalid Password!", then answers "Secret" and expects it to be visible. For slot 2 the two passwords swap roles.

In that test the prompts are cleared after each note is hidden, so the prompts recorded while protecting do not stay in the list beside those of the gate. After the refusal I check the last prompt with checkMessage, including the exclamation icon, the Ok button and the title "Pellux". At the end of each turn pending must be 0 and unexpected must be empty, which shows that both passwords were really asked for and consumed.

The cost is time. SetNotePass takes as long as one password hash, and the gate table goes from eight rows to sixteen, most of which protect a note. The hash is probably slow on purpose, so the test will take noticeably longer, but each row still does only a few of them. I accept that, because cutting the check list down to a few chosen rows would need a judgement about which answers matter for which kind.

Nothing is loosened on the way. The comparisons after the set-up lines stay as they are and simply run for both kinds. I rely on the tray entry and the panel label treating a check list like a text note. The note table documents one list entry and one tray item per slot without regard to kind, so that should hold, and if it ever stops holding, these rows are the ones that should fail.

@@ -57,6 +57,25 @@
     QCOMPARE(a.icon, icon);
     QCOMPARE(a.buttons, buttons);
     QCOMPARE(a.title, title);
+}
+
+// The kind as the data rows name it.
+const char *kindName(bool list)
+{
+    return list ? "check list" : "text note";
+}
+
+// A note for startWith: a check list, or else a text note with the default text.
+NoteSpec noteOfKind(bool list, const QString &title, bool visible = true)
+{
+    return list ? checkList(title, visible) : textNote(title, QString(), visible);
+}
+
+// Makes sure the loaded note is of the kind the row is about, so a check list row cannot pass on a
+// text note.
+void checkKind(ProgramFixture &f, int slot, bool list)
+{
+    QCOMPARE(f.program->notes().entry(slot)->kind == NoteKind::TextNote, !list);
 }
 
 } // namespace
@@ -102,10 +121,15 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("isProtected");
-        QTest::newRow("a password") << true << "Secret" << "Password Set" << true;
-        QTest::newRow("cancelled") << true << "" << "Operation Failed" << false;
-        QTest::newRow("the cancel marker typed") << true << "-1Abort" << "Operation Failed" << false;
-        QTest::newRow("not wanted") << false << QString() << QString() << false;
+        QTest::addColumn<bool>("list");
+        for (const bool list : {false, true}) {
+            const char *kind = kindName(list);
+            QTest::addRow("%s, a password", kind) << true << "Secret" << "Password Set" << true << list;
+            QTest::addRow("%s, cancelled", kind) << true << "" << "Operation Failed" << false << list;
+            QTest::addRow("%s, the cancel marker typed", kind)
+                << true << "-1Abort" << "Operation Failed" << false << list;
+            QTest::addRow("%s, not wanted", kind) << false << QString() << QString() << false << list;
+        }
     }
 
     void protectCommand()
@@ -114,8 +138,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, outcome);
         QFETCH(bool, isProtected);
-        ProgramFixture f;
-        startWith(f, {textNote(QStringLiteral("Open")), textNote(QStringLiteral("Diary"))});
+        QFETCH(bool, list);
+        ProgramFixture f;
+        // The neighbour is of the other kind, so the panel and the tray hold one of each.
+        startWith(f, {noteOfKind(!list, QStringLiteral("Open")), noteOfKind(list, QStringLiteral("Diary"))});
+        checkKind(f, 1, !list);
+        checkKind(f, 2, list);
         NoteWindow *w = f.program->note(2);
         // With No only one answer is queued, since the flow ends at the question.
         f.prompts.answerMessage(yes ? MsgResult::Yes : MsgResult::No);
@@ -158,15 +186,21 @@
     void removeProtection_data()
     {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("removed") << true;
-        QTest::newRow("kept") << false;
+        QTest::addColumn<bool>("list");
+        for (const bool list : {false, true}) {
+            const char *kind = kindName(list);
+            QTest::addRow("%s, removed", kind) << true << list;
+            QTest::addRow("%s, kept", kind) << false << list;
+        }
     }
 
     void removeProtection()
     {
         QFETCH(bool, yes);
-        ProgramFixture f;
-        startWith(f, {textNote(QStringLiteral("Diary"))});
+        QFETCH(bool, list);
+        ProgramFixture f;
+        startWith(f, {noteOfKind(list, QStringLiteral("Diary"))});
+        checkKind(f, 1, list);
         protectFromMenu(f, 1, QStringLiteral("Secret"));
         NoteWindow *w = f.program->note(1);
         QVERIFY(w->mnuPassword->isChecked());
@@ -205,14 +239,21 @@
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("invalid");
-        QTest::newRow("visible protected note: no question") << true << true << QString() << false << true << false;
-        QTest::newRow("hidden unprotected note: no question") << false << false << QString() << false << true << false;
-        QTest::newRow("right password") << true << false << "Se cret!" << true << true << false;
-        QTest::newRow("cancelled: silent") << true << false << "" << true << false << false;
-        QTest::newRow("the cancel marker typed: silent") << true << false << "-1Abort" << true << false << false;
-        QTest::newRow("wrong password") << true << false << "nope" << true << false << true;
-        QTest::newRow("other letter case") << true << false << "se cret!" << true << false << true;
-        QTest::newRow("one blank more") << true << false << "Se cret! " << true << false << true;
+        QTest::addColumn<bool>("list");
+        for (const bool list : {false, true}) {
+            const char *kind = kindName(list);
+            QTest::addRow("%s, visible and protected: no question", kind)
+                << true << true << QString() << false << true << false << list;
+            QTest::addRow("%s, hidden and unprotected: no question", kind)
+                << false << false << QString() << false << true << false << list;
+            QTest::addRow("%s, right password", kind) << true << false << "Se cret!" << true << true << false << list;
+            QTest::addRow("%s, cancelled: silent", kind) << true << false << "" << true << false << false << list;
+            QTest::addRow("%s, the cancel marker typed: silent", kind)
+                << true << false << "-1Abort" << true << false << false << list;
+            QTest::addRow("%s, wrong password", kind) << true << false << "nope" << true << false << true << list;
+            QTest::addRow("%s, other letter case", kind) << true << false << "se cret!" << true << false << true << list;
+            QTest::addRow("%s, one blank more", kind) << true << false << "Se cret! " << true << false << true << list;
+        }
     }
 
     void showNoteGate()
@@ -223,8 +264,10 @@
         QFETCH(bool, asks);
         QFETCH(bool, shown);
         QFETCH(bool, invalid);
-        ProgramFixture f;
-        startWith(f, {textNote(QStringLiteral("Diary"))});
+        QFETCH(bool, list);
+        ProgramFixture f;
+        startWith(f, {noteOfKind(list, QStringLiteral("Diary"))});
+        checkKind(f, 1, list);
         NoteWindow *w = f.program->note(1);
         // Set directly rather than through the menu, so no protect dialogs are queued or asked.
         if (protect)
@@ -301,12 +344,52 @@
         QCOMPARE(f.prompts.last().kind, AskedPrompt::Password);
     }
 
+    // A text note and a check list are protected side by side with different passwords; each
+    // refuses the other's password and opens with its own.
+    void eachKindOpensWithItsOwnPassword()
+    {
+        ProgramFixture f;
+        startWith(f, {noteOfKind(false, QStringLiteral("Diary")), noteOfKind(true, QStringLiteral("Errands"))});
+        const QString textPassword = QStringLiteral("Secret");
+        const QString listPassword = QStringLiteral("Hidden");
+        protectFromMenu(f, 1, textPassword);
+        protectFromMenu(f, 2, listPassword);
+        for (const int slot : {1, 2}) {
+            NoteWindow *w = f.program->note(slot);
+            w->HideNote();
+            f.prompts.clear();
+
+            f.prompts.answerPassword(slot == 1 ? listPassword : textPassword);
+            f.prompts.answerMessage(MsgResult::Ok);
+            f.program->hub().ShowNote(slot);
+            QVERIFY(!w->Visible());
+            checkMessage(f.prompts.last(), QStringLiteral("Invalid Password!"), MsgIcon::Exclamation, MsgButtons::Ok,
+                         QStringLiteral("Pellux"));
+
+            f.prompts.answerPassword(slot == 1 ? textPassword : listPassword);
+            f.program->hub().ShowNote(slot);
+            QVERIFY(w->Visible());
+            QCOMPARE(f.prompts.pending(), 0);
+            QVERIFY(f.prompts.unexpected().isEmpty());
+        }
+    }
+
     // Note 1 starts hidden and unprotected, note 2 is protected and then hidden; showing all
-    // reveals note 1 but leaves note 2 hidden without asking for its password.
+    // reveals note 1 but leaves note 2 hidden without asking for its password. The rows name the
+    // kind of note 2; note 1 is of the other kind.
+    void showAllLeavesAHiddenProtectedNoteAlone_data()
+    {
+        QTest::addColumn<bool>("list");
+        for (const bool list : {false, true})
+            QTest::newRow(kindName(list)) << list;
+    }
+
     void showAllLeavesAHiddenProtectedNoteAlone()
     {
-        ProgramFixture f;
-        startWith(f, {textNote(QStringLiteral("Open"), QString(), false), textNote(QStringLiteral("Diary"))});
+        QFETCH(bool, list);
+        ProgramFixture f;
+        startWith(f, {noteOfKind(!list, QStringLiteral("Open"), false), noteOfKind(list, QStringLiteral("Diary"))});
+        checkKind(f, 2, list);
         protectFromMenu(f, 2, QStringLiteral("Secret"));
         f.program->note(2)->HideNote();
         f.prompts.clear();
